In the campaign picker, the mouse can only reach the twelve lines on screen. With a longer list, the "more" labels say that other games exist, but pressing them does nothing, and only the keyboard scrolls. A player using just the mouse cannot get to the rest.

Make long lists scrollable with the mouse: clickable "more" labels that move a page and light up under the pointer, and a scroll bar that can be dragged, with the bottom hint mentioning it. The selection must stay on a visible line while scrolling. Lists that fit should look and behave as today.

The picker draws at most `kVisibleLines` names, which is 12, starting at `state.top`. When lines are hidden above or below, `DrawPicker` writes "more" on that side. These labels look like something to press, but they are only text. A left press stores `PickerLineAt` in `state.pressed`, and a position on either label belongs to no line, so the press has no effect.

Hovering does not help either. A `MouseMove` calls `Select` only with a line that `PickerLineAt` finds, and that line is already on screen. `Select` changes `top` only when the selection leaves the window, so a hover never scrolls. The keyboard is therefore the only way to see line 13, even though the hint at the bottom opens with "Click a game".

The platform's message kinds include no wheel event, so wheel scrolling is not available from here. What does arrive is a press, a release, a second press reported as `ButtonDouble`, and moves that carry the held buttons. A scroll bar and pressable labels need only these. Scrolling automatically when the pointer nears the edge of the list is another option, but hovering already selects, and a list that moves under a resting pointer makes it easy to choose the wrong game.

The labels are the simplest part. Pressing the lower one moves `top` forward by `kVisibleLines`, and pressing the upper one moves it back by the same amount, with the result clamped to the valid range. They act on the press, as scroll controls usually do, and each responds only while it is drawn. The position and size of the labels become constants, so that drawing and hit-testing use the same numbers, which is the rule the comment at the top of the file already sets for the list lines.

The bar sits at x 720, to the right of the selected line's highlight, which ends at x 710. It is as tall as the twelve lines, 408 pixels. The thumb's height is proportional to the share of the list on screen, with a minimum of 24 pixels so that it can still be grabbed in a very long list. Even with 13 names the thumb is 376 pixels tall, which leaves 32 pixels of travel, so the division by the travel is safe.

Scrolling with the mouse must not leave the selection behind. If `top` moved on its own, Return could choose a name that is no longer on screen. Going through `Select` would keep the two together, but it takes a line to select, not a window position. I therefore want a separate `ScrollTo`, which clamps `top` and then moves `selected` to the nearest visible line. A selection that is still in view keeps its place.

Dragging needs to remember that the thumb is held, and where on the thumb the pointer took hold. `PickerState` is declared in the header, which I leave alone, and its `pressed` member already describes what the left button went down on. Lines are 0 or more and -1 means none, so values from -2 down are free. I store `kBarHeld` minus the distance from the thumb's top to the pointer. This is compact enough to need a comment, but it keeps the whole interaction in one field, and the existing release code resets it to -1.

Keeping that distance means that pressing the thumb does not make it jump. A press on the bar beside the thumb centres the thumb on the pointer, as far as the ends allow, and starts a drag from there. Both conversions, from `top` to pixels and back, round to the nearest value. A held pointer that has not moved vertically therefore maps back to the same `top`, as long as there are fewer scroll positions than pixels of travel, which means several hundred names.

Take 30 names with `top` and `selected` at 0, and a left press at (670, 525) on the lower label. Today `PickerLineAt` gives -1, `pressed` becomes -1, and both `top` and `selected` stay 0. With the change, `top` becomes 12 and `selected` becomes 12. A second press takes `top` to 18, which is the last position, because 24 is clamped, and `selected` follows to 18.

For a drag on the same list from `top` 0, the thumb is 163 pixels tall and can travel 245 pixels. A press at (725, 150) lands 40 pixels below the thumb's top, so `pressed` becomes -42 and nothing scrolls yet. A move to y 250 with the left button held gives an offset of 100 pixels, which rounds to `top` 7, and `selected` moves to 7. Today the press stores -1 and the move changes only the pointer position.

During a drag the pointer may wander over the names, so the move handler has to deal with the drag first and skip hover selection. A release over a line must not choose it either. The existing comparison already ensures that, because a negative `pressed` never equals a line, but the comment there speaks only of -1 and needs rewording. If the release never arrives, the next move without `HELD_LEFT` ends the drag and is treated as an ordinary hover.

`ButtonDouble` matters for the labels. The platform describes it as the second press of a double click, so someone pressing "more" quickly probably produces it in place of every other `ButtonDown`. If it were ignored, some of those presses would be lost. I handle it only for the scroll controls, because giving it a meaning on list lines would change how a game is chosen, and nothing here calls for that.

Lists of 12 names or fewer must stay as they are. Their last scroll position is 0, so no bar is drawn, no label responds, and the bottom hint keeps its wording. Longer lists get a hint that also mentions the bar. At size 16 each character advances 8 pixels, so this hint of 74 characters ends at x 692 and fits on one line. The existing checks that pick from three names and that read line 29 after `VK_END` rely on behaviour I leave alone.

Tests should cover a press on each label, including the clamp at the end of the list, and a drag that checks both `top` and `selected`. They need to set `held` on the moves, since a move without it ends the drag. Other useful cases are a release over a name after a drag, which must return `PickerStep::None`, a `ButtonDouble` on a label, which must scroll another page, and a short list where a press at the bar's position leaves `top` and `selected` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen list of campaign names to pick from. PickCampaign owns a PickerState and
  * loops: it passes each pending window message to HandlePickerMessage, which moves `selected` and
- * `top` through Select and reports a choice or a quit, then it draws the frame with DrawPicker and
+ * `top` through Select, or through ScrollTo for the scroll bar and the "more" labels, and reports a
+ * choice or a quit, then it draws the frame with DrawPicker and
  * presents it. PickerLineAt maps a frame position to a list line, using the same layout constants
  * the drawing uses. Hit-testing and drawing therefore agree only while both go through these
  * constants.
@@ -26,11 +27,82 @@
 constexpr int kLineHeight = 34;
 constexpr int kVisibleLines = 12;
 constexpr int kTextSize = 20;
+constexpr int kListHeight = kVisibleLines * kLineHeight;
+// The mouse scrolls a list longer than kVisibleLines with a bar to the right of the lines and with
+// the "more" labels above and below them.
+constexpr int kBarLeft = kLeft + kWidth + 20;
+constexpr int kBarWidth = 14;
+constexpr int kThumbMinHeight = 24;
+constexpr int kMoreLeft = kLeft + kWidth - 40;
+constexpr int kMoreWidth = 40;
+constexpr int kMoreHeight = 20;
+constexpr int kMoreAboveY = kFirstLineY - 24;
+constexpr int kMoreBelowY = kFirstLineY + kListHeight;
+// While the bar's thumb is held, PickerState::pressed is kBarHeld minus the distance from the
+// thumb's top to the pointer, so every value from kBarHeld down means a drag.
+constexpr int kBarHeld = -2;
 
 void Select(PickerState& state, int line) {
   state.selected = std::clamp(line, 0, std::max(0, state.count - 1));
   if (state.selected < state.top) state.top = state.selected;
   if (state.selected >= state.top + kVisibleLines) state.top = state.selected - kVisibleLines + 1;
+}
+
+// The largest `top` there is; 0 when every line fits and nothing scrolls.
+int LastTop(const PickerState& state) { return std::max(0, state.count - kVisibleLines); }
+
+// Scrolls a long list. The selection moves to the nearest line in view, so Return never chooses a
+// name that is off the screen.
+void ScrollTo(PickerState& state, int top) {
+  state.top = std::clamp(top, 0, LastTop(state));
+  state.selected = std::clamp(state.selected, state.top, state.top + kVisibleLines - 1);
+}
+
+bool Inside(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// A "more" label counts only while it is drawn, that is while lines are hidden on its side.
+bool OverMoreAbove(const PickerState& state, int x, int y) {
+  return state.top > 0 && Inside(x, y, kMoreLeft, kMoreAboveY, kMoreWidth, kMoreHeight);
+}
+
+bool OverMoreBelow(const PickerState& state, int x, int y) {
+  return state.top < LastTop(state) && Inside(x, y, kMoreLeft, kMoreBelowY, kMoreWidth, kMoreHeight);
+}
+
+struct Thumb {
+  int y;
+  int height;
+};
+
+// The bar's thumb; only for a list that scrolls (LastTop above 0).
+Thumb ThumbOf(const PickerState& state) {
+  const int height = std::max(kThumbMinHeight, kListHeight * kVisibleLines / state.count);
+  const int travel = kListHeight - height, lastTop = LastTop(state);
+  return {kFirstLineY + (travel * state.top + lastTop / 2) / lastTop, height};
+}
+
+// Scrolls so that the held thumb follows the pointer at height `y`.
+void DragThumb(PickerState& state, int y) {
+  const int travel = kListHeight - ThumbOf(state).height;
+  const int offset = std::clamp(y - (kBarHeld - state.pressed) - kFirstLineY, 0, travel);
+  ScrollTo(state, (offset * LastTop(state) + travel / 2) / travel);
+}
+
+// A left press on a "more" label moves a page; one on the bar takes hold of the thumb, which first
+// comes to the pointer when the press is beside it. A press elsewhere does nothing here.
+void PressScroll(PickerState& state, int x, int y) {
+  if (OverMoreAbove(state, x, y)) {
+    ScrollTo(state, state.top - kVisibleLines);
+  } else if (OverMoreBelow(state, x, y)) {
+    ScrollTo(state, state.top + kVisibleLines);
+  } else if (LastTop(state) > 0 && Inside(x, y, kBarLeft, kFirstLineY, kBarWidth, kListHeight)) {
+    const Thumb thumb = ThumbOf(state);
+    const bool onThumb = y >= thumb.y && y < thumb.y + thumb.height;
+    state.pressed = kBarHeld - (onThumb ? y - thumb.y : thumb.height / 2);
+    if (!onThumb) DragThumb(state, y);
+  }
 }
 
 // Folder names are shown in plain ASCII: other bytes mean different letters in
@@ -41,6 +113,17 @@
   // Names over 56 characters keep 53 and gain "...", so the shown text is never longer than 56.
   if (text.size() > 56) text = text.substr(0, 53) + "...";
   return text;
+}
+
+// The bar beside a list that scrolls; its thumb is brighter while it is held.
+void DrawScrollBar(const PickerState& state, uint16_t* frame) {
+  if (LastTop(state) == 0) return;
+  const Thumb thumb = ThumbOf(state);
+  FillRect(kBarLeft, kFirstLineY, kBarWidth, kListHeight, 36, 42, 60, frame);
+  if (state.pressed <= kBarHeld)
+    FillRect(kBarLeft, thumb.y, kBarWidth, thumb.height, 190, 196, 210, frame);
+  else
+    FillRect(kBarLeft, thumb.y, kBarWidth, thumb.height, 110, 118, 140, frame);
 }
 
 // A plain arrow for the pointer: the game's own cursor belongs to a game not yet loaded.
@@ -73,6 +156,15 @@
     case MessageKind::MouseMove: {
       state.mouseX = message.x;
       state.mouseY = message.y;
+      if (state.pressed <= kBarHeld) {
+        // A drag goes on wherever the pointer is, and selects no line it passes over.
+        if (message.held & HELD_LEFT) {
+          DragThumb(state, message.y);
+          break;
+        }
+        // The button was let go without a ButtonUp reaching us: the drag is over.
+        state.pressed = -1;
+      }
       // Hovering over a line selects it, so the highlight follows the pointer. A pointer off the
       // list leaves the selection as it was.
       const int line = PickerLineAt(state, message.x, message.y);
@@ -80,13 +172,20 @@
       break;
     }
     case MessageKind::ButtonDown:
-      if (message.button == MouseButton::Left) state.pressed = PickerLineAt(state, message.x, message.y);
+      if (message.button != MouseButton::Left) break;
+      state.pressed = PickerLineAt(state, message.x, message.y);
+      PressScroll(state, message.x, message.y);
+      break;
+    case MessageKind::ButtonDouble:
+      // Quick presses on a "more" label each move a page. On a line the second press means nothing.
+      if (message.button == MouseButton::Left) PressScroll(state, message.x, message.y);
       break;
     case MessageKind::ButtonUp: {
       if (message.button != MouseButton::Left) break;
       const int line = PickerLineAt(state, message.x, message.y);
       // A click counts only when the left button is pressed and released on the same line.
-      // Pressing off the list stores -1, which never matches.
+      // Pressing off the list stores a negative value, which never matches, so letting go of the
+      // scroll bar over a line chooses nothing.
       const bool same = line >= 0 && line == state.pressed;
       state.pressed = -1;
       if (same) {
@@ -125,6 +224,7 @@
     RenderText(size, colour, x, y, 0, line.c_str(), frame, SCREEN_WIDTH, SCREEN_WIDTH, SCREEN_HEIGHT);
   };
   text(28, PackRgb(240, 220, 160), kLeft, 50, "Choose a game");
+  DrawScrollBar(state, frame);
   // The line after the last one shown: the smaller of the list's end and the twelfth line from
   // `top`.
   const int last = std::min(state.count, state.top + kVisibleLines);
@@ -137,10 +237,15 @@
     const std::string& name = static_cast<size_t>(line) < names.size() ? names[line] : std::string();
     text(kTextSize, selected ? PackRgb(255, 255, 255) : PackRgb(190, 196, 210), kLeft, y + 5, Shown(name));
   }
-  if (state.top > 0) text(16, PackRgb(150, 156, 170), kLeft + kWidth - 40, kFirstLineY - 24, "more");
-  if (last < state.count)
-    text(16, PackRgb(150, 156, 170), kLeft + kWidth - 40, kFirstLineY + kVisibleLines * kLineHeight, "more");
-  text(16, PackRgb(150, 156, 170), kLeft, 560, "Click a game, or Up/Down and Return. Escape quits.");
+  // A "more" label turns white under the pointer, to show that it can be pressed.
+  auto more = [&](int y, bool hovered) {
+    text(16, hovered ? PackRgb(255, 255, 255) : PackRgb(150, 156, 170), kMoreLeft, y, "more");
+  };
+  if (state.top > 0) more(kMoreAboveY, OverMoreAbove(state, state.mouseX, state.mouseY));
+  if (last < state.count) more(kMoreBelowY, OverMoreBelow(state, state.mouseX, state.mouseY));
+  text(16, PackRgb(150, 156, 170), kLeft, 560,
+       LastTop(state) > 0 ? "Click a game, or Up/Down and Return. Drag the bar to scroll. Escape quits."
+                          : "Click a game, or Up/Down and Return. Escape quits.");
   DrawPointer(state.mouseX, state.mouseY, frame);
 }
 
